The texts for failures in this link are scattered through the code that handles threads, locks and sockets. The message for a failed connect is spelled out twice, once for the calling thread and once for the worker, so a rewording in one place can leave the other behind. Choosing the reason for a failed connect also sits in the middle of the worker's release handling.

Please keep all the failure wording together, with the connect message stated once. Operators read these texts, so each must stay exactly as it is, and so must the conditions under which it is reported.

The clearest duplication is the connect failure message. `connect()` builds it from `ip`, `port` and `e.what()` when the worker thread cannot be started. The failure handler given to `LinkLifecycle::guard` builds the same sentence from `ip`, `port` and `reason`. The opening words, the colon, the `std::to_string(port)` and the line break are identical. Only the last operand differs, and nothing ties the two expressions together.

The handler in `_connect_thread` has a second problem, which is that it does two jobs. It takes the link down and reports unless the link has been released, and these are lifecycle decisions. Between those two steps it fills a mutable `reason`, casts the exception to `SocketError` and overwrites `reason` for two kinds. Someone checking the release rules has to read past text selection to get from `take_down()` to `report_unless_released()`.

The remaining texts are written once each, but they are inlined where they are used. `_subscribe` has its diagnostic prefix inside the `diag` call, `_listener` passes two prefixes in a braced argument, and `feed` assembles the message of its `ListenerError` in the throw. Somebody who wants to review what an operator can read has to search each of those functions. Gathering only the connect message would leave that search in place, so I move these texts as well.

I put the wording in an unnamed namespace at the top of `vantrel`. The two connect paths need a function, because their message depends on the address and on the exception. I call it `connect_failure_text`, and it returns a string. The choice of reason becomes `failure_reason`, which `connect_failure_text` calls. Neither touches a lock, a socket or a callback, so they can be read without thinking about threads.

I considered a helper that also calls `on_error`. That would shorten the call sites a little more, but it would hide the callback, and the moment of the callback is what matters here: the worker must go through `report_unless_released`, while `connect()` reports directly. With a function that only returns text, both call sites still show who reports and under which condition.

Private static members would be another home for the functions. They would have to be declared in the class, which means changing the header for something that no other file needs. `SocketError` and `ListenerLines` are public types of the headers already included, and the helpers take only `ip`, `port`, a size and an exception. Internal linkage is therefore enough.

In `failure_reason` the cast comes first, and anything that is not a `SocketError` returns `e.what()` at once. For a `SocketError` I switch on `kind()`. The enum has four values: `timed_out` and `refused` have their own wording, and `other` and `in_use` fall through to `e.what()`. I name the last two instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added later.

Take an attempt on port 5951 that ends with a `SocketError` of kind `timed_out`. Today `reason` starts as the platform's text and is then replaced, so the message is the opening words, `ip`, a colon, 5951, a line break and "Connection timed out". After the change `failure_reason` returns "Connection timed out" directly, and `connect_failure_text` joins it to the same opening words, `ip`, colon, 5951 and line break. The string is the same, character for character.

Now take a failure in `connect()` whose `what()` is "no thread". Today the message ends with "no thread", because that path appends `e.what()` without looking at the type. With the shared function the exception passes through `failure_reason` first. The `try` there only starts and detaches a thread, so what it throws is not a `SocketError`, and the cast yields null. The message still ends with "no thread".

There is a small shift in when the worker builds its text. At present `reason` is computed before `report_unless_released` is called, and afterwards the whole message is built inside the report. The exception is a parameter of the handler and the report runs during that call, so capturing `e` by reference is safe. If the link has been released, the text is simply not built. If building it throws, `report_unless_released` promises that nothing leaves, just as `guard` promises for the handler today.

The diagnostic prefixes do not need functions. The subscribe prefix becomes a `constexpr std::string_view`, which `_subscribe` turns into a `std::string` before appending `e.what()`, still only when `shared.link.up()` is true. The two listener prefixes become one `constexpr ListenerLines`, since `listen_while_up` already takes them as that struct by const reference. Both members are views of string literals, so nothing can dangle, and the order stays socket error first, other error second.

For `feed` I add `unfinished_line_text`, which takes the limit as a `std::size_t`. `MAX_PENDING` is declared as `1 << 20`, so a remainder of 1048577 bytes throws "no line feed within 1048576 bytes" today. It throws the same `ListenerError` with the same text afterwards. The comparison is still `buffer_.size() > MAX_PENDING`, so a remainder of exactly 1048576 bytes still passes. Passing the limit in keeps the helper independent of the framer class.

The comments have to follow the code they explain. The remark that only a timeout and a refusal have their own wording moves to `failure_reason`, where the decision now is. The remarks in `connect()` and beside `take_down()` describe reporting and link state, so they stay where they are and remain true. The comment at the head of the file gets one sentence saying where the failure texts are.

No new behaviour needs a new test, but the exact strings are worth pinning down. A useful check on the worker path is a refused connection whose `on_error` text is compared in full, including the port and the line break. Another feeds the framer one byte more than `MAX_PENDING` without a line feed and compares `what()`. It still has to be checked how far the existing tests compare these texts completely. The failure to start a thread is hard to provoke, and sharing the function with the worker path means that a full comparison there covers its fixed wording too.

@@ -3,7 +3,8 @@
  * subscription, then cuts received bytes into lines and turns those into tally reports. The public
  * methods reach it through a shared block that the worker co-owns, so the object may be destroyed
  * while the worker is still ending. Whichever side finds the link up when taking it down decides
- * whether its end is reported.
+ * whether its end is reported. The texts for what fails stand together above the code that uses
+ * them.
  */
 #include "links/tricaster.h"
 
@@ -21,6 +22,49 @@
 #include "platform/text_encoding.h"
 
 namespace vantrel {
+namespace {
+
+// What a link says when something fails. Operators read these texts, so they are worded here, each
+// of them once, and the code below only decides when one is due.
+
+// These two stand before the error's own text in a diagnostic line: the first when the
+// subscription cannot be sent, the second when a failure ends the listener.
+constexpr std::string_view SUBSCRIBE_ERROR = "TriCaster subscribe error: ";
+constexpr ListenerLines LISTENER_LINES = {"TriCaster TCP socket error: ",
+                                          "TriCaster listener error: "};
+
+// Why the framer gives up on a line: more than `limit` bytes wait for their line feed.
+std::string unfinished_line_text(std::size_t limit) {
+  return "no line feed within " + std::to_string(limit) + " bytes";
+}
+
+// Why an attempt to connect failed. Only a timeout and a refusal get their own wording; other
+// failures keep the exception's text.
+std::string failure_reason(const std::exception& e) {
+  const auto* socket_error = dynamic_cast<const SocketError*>(&e);
+  if (!socket_error) return e.what();
+  switch (socket_error->kind()) {
+    case SocketError::Kind::timed_out:
+      return "Connection timed out";
+    case SocketError::Kind::refused:
+      return "Connection refused - check IP and that TriCaster is running";
+    case SocketError::Kind::other:
+    case SocketError::Kind::in_use:
+      break;
+  }
+  return e.what();
+}
+
+// The on_error message of a failed connect, the same whether the worker reports it or the caller's
+// thread does because no worker could be started.
+std::string connect_failure_text(const std::string& ip, std::uint16_t port,
+                                 const std::exception& e) {
+  return "Failed to connect to TriCaster at " + ip + ":" + std::to_string(port) + "\n" +
+         failure_reason(e);
+}
+
+}  // namespace
+
 void TricasterLineFramer::feed(std::string_view bytes,
                                const std::function<void(std::string_view)>& line) {
   const std::string text = utf8_decode_replace(bytes);
@@ -30,7 +74,7 @@
   // Checked after the cutting, so only the unfinished rest counts: a large chunk of complete lines
   // passes, and so does a rest of exactly MAX_PENDING bytes.
   if (buffer_.size() > MAX_PENDING) {
-    throw ListenerError("no line feed within " + std::to_string(MAX_PENDING) + " bytes");
+    throw ListenerError(unfinished_line_text(MAX_PENDING));
   }
 }
 
@@ -90,8 +134,7 @@
     std::thread(&TricasterConnection::_connect_thread, shared_, ip, port).detach();
   } catch (const std::exception& e) {
     // No thread to report on: the caller's thread reports instead.
-    shared_->callbacks.on_error("Failed to connect to TriCaster at " + ip + ":" +
-                                std::to_string(port) + "\n" + e.what());
+    shared_->callbacks.on_error(connect_failure_text(ip, port, e));
   }
 }
 
@@ -124,20 +167,8 @@
   LinkLifecycle::guard(body, [&shared, &ip, port](const std::exception& e) {
     // Past on_connected only a failing callback gets here; the link is not up after it.
     shared->link.take_down();
-    std::string reason = e.what();
-    // Only a timeout and a refusal get their own wording; other failures keep the exception's
-    // text.
-    if (const auto* socket_error = dynamic_cast<const SocketError*>(&e)) {
-      if (socket_error->kind() == SocketError::Kind::timed_out) {
-        reason = "Connection timed out";
-      } else if (socket_error->kind() == SocketError::Kind::refused) {
-        reason = "Connection refused - check IP and that TriCaster is running";
-      }
-    }
-    shared->link.report_unless_released([&] {
-      shared->callbacks.on_error("Failed to connect to TriCaster at " + ip + ":" +
-                                 std::to_string(port) + "\n" + reason);
-    });
+    shared->link.report_unless_released(
+        [&] { shared->callbacks.on_error(connect_failure_text(ip, port, e)); });
   });
 }
 
@@ -148,14 +179,13 @@
     socket.send_all(SUBSCRIPTION);
   } catch (const std::exception& e) {
     // A link that disconnect() or cleanup() is ending is not worth a line.
-    if (shared.link.up()) diag(std::string("TriCaster subscribe error: ") + e.what());
+    if (shared.link.up()) diag(std::string(SUBSCRIBE_ERROR) + e.what());
   }
 }
 
 void TricasterConnection::_listener(Shared& shared, TcpSocket& socket) {
   TricasterLineFramer framer;
-  listen_while_up(shared.link, socket, RECEIVE_SIZE,
-                  {"TriCaster TCP socket error: ", "TriCaster listener error: "},
+  listen_while_up(shared.link, socket, RECEIVE_SIZE, LISTENER_LINES,
                   shared.callbacks.on_disconnected, [&](std::string_view chunk) {
                     framer.feed(chunk, [&shared](std::string_view line) {
                       _process_xml_fragment(shared, line);
